The layout tests for the levels window promise more than they check. The test that numbers stay whole "at any width" tries a single width of one pixel. The comment on long labels says they end in an ellipsis and that the cell a label was typed in has the whole text as its tooltip, yet the tooltip is asked for only at the row's heading. Please have the tests cover figures from the narrowest cell to one with ample room, labels around the number of lines a cell may show, short labels left as typed, and the typed cell's tooltip.

The gap shows in the name of the first test. numbersStayWholeAtAnyWidth calls FittedLines once, with a width of 1, and compares the lines with the expected pieces. At that width every piece is too wide, so the wrap breaks at every place where it is allowed to break. That pins down the set of allowed breaks, but says nothing about how FittedLines joins pieces again once there is room for more than one of them on a line.

Take "0.564 (0.329–1.19)". At a width of 1 the present check expects "0.564", "(0.329–" and "1.19)", and it stops there. In a cell of realistic width the first two pieces can share a line, and in a wide one all three should. A wrap that dropped a piece, overran the cell or failed to join the pieces at those widths would pass today.

The second gap is in the long label test. Its comment makes several promises: a label longer than three lines ends in an ellipsis, its whole text is the row's tooltip and its name for a screen reader, and it is also the tooltip of the cell it was typed in. The tooltip part sends one QHelpEvent, to the viewport of the row headings of levelsTable. The typed cell is never asked.

For the figures I keep the exact comparison at a width of 1, because it states most precisely where breaks belong. After it I walk each width from one pixel up to the width TextWidth gives for the whole text. These are short strings, so a pixel at a time is affordable, and it avoids picking a few sample widths that happen to suit one font.

I do not write down the expected lines for each of those widths, since they depend on the font of the machine. Three properties hold in any font instead. No line ends inside a number, which BreakInsideANumber already decides. The characters of the text all survive, compared without spaces. No line is wider than the cell, unless it is one of the unbreakable pieces, which may stay whole on a line of its own. The walk is followed by one exact check at twice the one-line width, where the text must come back as a single line.

The comparison without spaces needs some care. FittedLines may hand back word joiners and no-break spaces, and a space at a break may or may not stay on its line. Plain already removes the joiners and turns no-break spaces into ordinary ones. A small helper on top of it removes the spaces that remain, so that the comparison concerns only what a person must be able to read.

The width comparison needs a little slack as well. TextWidth rounds a fraction of a pixel up, and a line measured alone can differ slightly from the same line inside a longer layout. I therefore allow one pixel. That hides no real fault, because a line with one character too many is wider by more than a pixel at ordinary font sizes. The line is measured as FittedLines returns it, with its joiners, so that the same text is measured as was laid out.

For labels the contract in the header of FittedLines is different: given mostLines, a label may break anywhere it must, and ends in an ellipsis on its last line only when it has more lines than that. The boundary is the place where such a rule usually goes wrong. So I first lay the label out with room for as many lines as it has characters, and take the number of lines that result as what it needs. I then ask for 1, 3, one fewer than needed, exactly the number needed, and one more.

The 200 characters of "x" without a space make a good example. With a cell a fifth as wide as the label, the label needs at least five lines. With mostLines at 3 the new test expects three lines, the first two the same as in the full layout, and the third ending in "…". With mostLines equal to the number needed it expects the full layout unchanged and no ellipsis. At present no assertion looks at either outcome.

The cell's width is a fraction of the label's own width, not a number of pixels. A fixed 240 pixels would give different numbers of lines under different fonts, and with a small enough font a label could fit where the test means it to overflow. Fractions of 1/5, 1/8 and 1/13 keep every case well past three lines. I run them on a label made of words and on the one without a space, because the first mostly breaks between words and the second can only break inside one.

An elided label must also show the beginning of the real one. After removing the ellipsis, I check that what is shown is not empty and that the label starts with it, again without spaces. This catches an elision that repeats or skips text between the last full line and the shortened one, which a check for "…" alone would miss. The labels of ExampleLevels, such as "< 15" and "≥ 65", get the opposite check: with ample width they come back as a single line, as typed.

For the typed cell I ask the viewport of levelsInput for its tooltip at the middle of the cell in the same row, in the first column, which is probably where the label stands, since a LevelRow begins with its label. Sending the event to the viewport, as the row heading's check does, tests what a person gets whether the text comes from the item or from a delegate. Reading the item's tooltip directly would tie the test to one of those ways.

The order of the two tooltip questions matters. Both expect the same text, and QToolTip::hideText hides the tip only after a short delay. If the second question followed at once, the tip left from the row heading could satisfy the comparison even if the cell had no tooltip at all. I wait until no tooltip is visible before asking the cell, so the second answer must be its own.

I leave the rest of the long label test as it is, including the name for a screen reader. I considered also checking the ellipsis in what the row heading draws, but that depends on how the heading paints itself, and would have to be checked first. FittedLines is what a table uses both to measure and to paint such text, so the line rule is best pinned there, with no window involved. The comment at the top of the file says everything is read from what the tables hand the style, so it gains a sentence about the wrapping.

@@ -2,7 +2,8 @@
 // from what its tables hand the style to draw: every figure whole on its
 // lines, every heading whole, rows of one height, labels wrapped or elided
 // with their whole text in the tooltip, and the window clear of the
-// calculator's fields however long the labels and large the counts.
+// calculator's fields however long the labels and large the counts. How a
+// text wraps to a width is read from FittedLines itself, without a window.
 
 #include "caserecord.h"
 #include "controlwindow.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -121,6 +123,37 @@
 
 QString Plain(QString text) { return text.remove(u'\u2060').replace(u'\u00a0', u' ').simplified(); }
 
+QStringList PlainLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = Plain(line);
+    return lines;
+}
+
+// What of a text must survive a wrap wherever its lines break: all but its
+// spaces and joiners.
+QString Unspaced(const QString &text) { return Plain(text).remove(u' '); }
+
+// The first of lines that is wider than width, a pixel allowed for rounding,
+// and is none of the pieces that may stay whole on a line of their own; empty
+// when there is none.
+QString LineTooWide(const QStringList &lines, const QFont &font, int width, const QStringList &pieces = {})
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        if (!pieces.contains(Plain(line)) && TextWidth(metrics, line.trimmed()) > width + 1)
+            return Plain(line);
+    }
+    return {};
+}
+
+// Asks view for its tooltip at a point, as a mouse resting there does.
+void AskForToolTip(QWidget *view, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+}
+
 } // namespace
 
 class LevelsLayoutTest : public CalculatorTest {
@@ -131,6 +164,9 @@
     void numbersStayWholeAtAnyWidth();
     void figuresAndHeadingsAreWhole_data();
     void figuresAndHeadingsAreWhole();
+    void labelsKeepToTheirLines_data();
+    void labelsKeepToTheirLines();
+    void shortLabelsStayAsTyped();
     void longLabelsAreElidedAndWholeInTheirTooltip();
     void staysClearOfTheCalculator();
 
@@ -152,15 +188,27 @@
     QTest::newRow("lone signs") << u"< 15 or ≥ 35"_s << QStringList{u"< 15"_s, u"or"_s, u"≥ 35"_s};
 }
 
-// However narrow the cell, a line breaks only between numbers, never in one.
+// However narrow or wide the cell, a line breaks only between numbers, never
+// in one; nothing of the text is lost, and only a piece without a break in it
+// is wider than the cell.
 void LevelsLayoutTest::numbersStayWholeAtAnyWidth()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QStringList got;
-    for (const QString &line : FittedLines(QApplication::font(), text, 1))
-        got << Plain(line);
-    QCOMPARE(got, lines);
+    const QFont font = QApplication::font();
+    QCOMPARE(PlainLines(FittedLines(font, text, 1)), lines);
+
+    const int oneLine = TextWidth(QFontMetrics(font), text);
+    for (int width = 1; width <= oneLine; ++width) {
+        const QStringList fitted = FittedLines(font, text, width);
+        const QStringList got = PlainLines(fitted);
+        const QString where = u"at %1 px: "_s.arg(width) + got.join(u" | "_s);
+        QVERIFY2(BreakInsideANumber(got).isEmpty(), qPrintable(where));
+        QVERIFY2(Unspaced(got.join(u' ')) == Unspaced(text), qPrintable(where));
+        QVERIFY2(LineTooWide(fitted, font, width, lines).isEmpty(), qPrintable(where));
+    }
+    // With ample room, one line.
+    QCOMPARE(PlainLines(FittedLines(font, text, 2 * oneLine)), QStringList{text});
 }
 
 void LevelsLayoutTest::figuresAndHeadingsAreWhole_data()
@@ -249,6 +297,58 @@
     }
 }
 
+void LevelsLayoutTest::labelsKeepToTheirLines_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("parts"); // the cell is this part of the label's width on one line
+    const QList<scenario::LevelRow> levels = HugeLevels();
+    for (const int parts : {5, 8, 13}) {
+        QTest::addRow("words, 1/%d of the width", parts) << levels[0].label << parts;
+        QTest::addRow("no space, 1/%d of the width", parts) << levels[3].label << parts;
+    }
+}
+
+// A label breaks wherever its width makes it. One of more lines than its cell
+// shows ends in an ellipsis on the last of them, after the label's own
+// beginning; one of just as many lines is whole.
+void LevelsLayoutTest::labelsKeepToTheirLines()
+{
+    QFETCH(QString, label);
+    QFETCH(int, parts);
+    const QFont font = QApplication::font();
+    const int width = TextWidth(QFontMetrics(font), label) / parts;
+    const QStringList whole = FittedLines(font, label, width, int(label.size()));
+    const int needed = int(whole.size());
+    QVERIFY2(needed > 3, qPrintable(QString::number(needed)));
+    QCOMPARE(Unspaced(whole.join(u' ')), Unspaced(label));
+
+    for (const int most : {1, 3, needed - 1, needed, needed + 1}) {
+        const QStringList got = FittedLines(font, label, width, most);
+        const QString where = u"%1 of %2 lines: "_s.arg(most).arg(needed) + PlainLines(got).join(u" | "_s);
+        QVERIFY2(LineTooWide(got, font, width).isEmpty(), qPrintable(where));
+        if (most >= needed) {
+            QCOMPARE(got, whole);
+            continue;
+        }
+        QCOMPARE(int(got.size()), most);
+        QCOMPARE(got.mid(0, most - 1), whole.mid(0, most - 1));
+        QString shown = Unspaced(got.join(u' '));
+        QVERIFY2(shown.endsWith(u'…'), qPrintable(where));
+        shown.chop(1);
+        QVERIFY2(!shown.isEmpty() && Unspaced(label).startsWith(shown), qPrintable(where));
+    }
+}
+
+// A label with room to spare is one line, as typed.
+void LevelsLayoutTest::shortLabelsStayAsTyped()
+{
+    const QFont font = QApplication::font();
+    for (const scenario::LevelRow &level : ExampleLevels()) {
+        const int ample = 2 * TextWidth(QFontMetrics(font), level.label);
+        QCOMPARE(PlainLines(FittedLines(font, level.label, ample, 3)), QStringList{level.label});
+    }
+}
+
 // A label longer than three lines of its cell ends in an ellipsis; its whole
 // text is the row's tooltip and its name for a screen reader, and the tooltip
 // of the cell it was typed in.
@@ -264,8 +364,15 @@
     page->ensureWidgetVisible(table);
     const int row = 3; // the label without a space
     const QPoint inside(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
-    QHelpEvent help(QEvent::ToolTip, inside, rows->viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(rows->viewport(), &help);
+    AskForToolTip(rows->viewport(), inside);
+    QTRY_COMPARE(QToolTip::text(), levels[row].label);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible()); // it lingers, and the next has the same text
+    auto *input = window->findChild<QTableWidget *>(u"levelsInput"_s);
+    page->ensureWidgetVisible(input);
+    const QModelIndex typed = input->model()->index(row, 0);
+    input->scrollTo(typed);
+    AskForToolTip(input->viewport(), input->visualRect(typed).center());
     QTRY_COMPARE(QToolTip::text(), levels[row].label);
     QToolTip::hideText();
     QAccessibleInterface *tableNode = QAccessible::queryAccessibleInterface(table);
